The close, minimize, maximize and restore glyphs are drawn with fixed line widths, whatever the size of the caption box. On a large box, such as one in a tall caption bar, they become thin scratches in a wide face, and the raised effect of a disabled glyph stays a single pixel deep. Make the line weight of these four glyphs grow in proportion to the box, in both the classic and the themed look, and make the disabled relief keep pace with it. Glyphs in ordinary small boxes, such as a 16x14 button, must look exactly as they do today.

The weight of the glyph lines is fixed in the present code, although their extent follows the box. Close always makes two passes a pixel apart, Minimize fills a bar 2 pixels high, and Maximize and Restore draw a one-pixel outline with one extra line under the top edge. These numbers suit the 8x8 box that the Close comment uses as its example. Nothing relates them to the size of the box, so a bigger box gets a longer but equally thin glyph.

A 16x16 box shows the effect. Today Close has side 15, and each diagonal is still only 2 pixels thick. Minimize fills a rectangle 14 pixels wide and 2 high. Maximize draws sides one pixel wide around all 16 pixels, with a title bar 2 pixels high. Each of these is half as heavy, relative to its box, as the same glyph in an 8x8 box.

The natural remedy is one stroke width derived from the box, with every line glyph expressed in multiples of it. I take one pixel for each full 8 pixels of the shorter side, with a minimum of 1. An 8x8 box then gives 1, a 16x16 box gives 2 and a 24x24 box gives 3. Using the shorter side matters because a wide, low box would otherwise get lines too heavy for its height.

Integer division is deliberate here. Any box whose shorter side is below 16 keeps a stroke of 1, so the small boxes that have looked right so far do not move by a pixel. Rounding to nearest would double the stroke at 12 pixels, and that would visibly change boxes only slightly larger than the ordinary ones. A step at 16 means that the weight doubles exactly when the box has doubled from 8.

The most obvious alternative is a wider QPen, but it does not fit this geometry. A wide pen is centred on the path, so an outline drawn along the edge of the box would spill outside it, and an even width cannot be centred on whole pixels without antialiasing. The diagonals would also pick up the shape of the pen's caps. The Close case already builds thickness from several one-pixel passes, so I extend that technique and leave the pen at width 1.

Scaling the painter around a small reference glyph is another option. It would work at exact multiples, but a 20x20 box would need a factor of 2.5, and its lines would then land on fractional positions. It would also scale everything else drawn through the painter, including the question mark's font. Computing whole-pixel positions directly keeps every line crisp at any box size.

For Close, the number of passes becomes twice the stroke, and the horizontal run of each pass becomes the side less the passes beside it. An 8x8 box gives side 7, two passes and run 6, so the lines still go from (l, t) to (l+6, t+7) and from (l+1, t) to (l+7, t+7). A 16x16 box gives side 15, four passes and run 12. Its last pass ends at (l+15, t+15), so the thicker cross still fills the box without leaving it.

For Minimize, the bar is two strokes thick, ends on the bottom edge of the box, and is narrower than the box by the same two strokes. With stroke 1 that is the present rectangle: top at b - 1, width less 2, height 2. With a 16x16 box it is 12 pixels wide and 4 high, with its top at b - 3. The lower limit of 2 pixels on the width stays, because a tiny box always has stroke 1 and still needs that protection.

Maximize and Restore draw the same figure three times between them: an outline with a thicker top. Once the stroke varies, each of these would need its own pair of loops, so a small helper that draws a window outline is worthwhile. It nests one rectangle per stroke pixel inside the first one and then draws the remaining title lines. It relies on drawRect painting one pixel past the QRect on the right and bottom, which is also why the existing code passes width minus one.

At stroke 1 the helper makes the same calls that Restore makes now, since its title line ends at right(). Maximize currently ends that line at r, one pixel further. That last pixel belongs to the right side of the outline, which is already painted, so the picture is the same for a box at least 2 pixels in each direction.

Restore keeps its layout of two windows, each two thirds of the box. A 9x9 box has an offset of 3 pixels between them, with a back title bar 2 pixels high. An 18x18 box gives w = h = 12 and an offset of 6, and the new title bar is 4 pixels high, so the proportions match. The background fill must still come between the two outlines, otherwise the heavier back window would show through the front one.

The disabled look needs to follow as well. It draws a light copy one pixel down and to the right, then the dark copy on top. Against dark lines 2 or 3 pixels wide, a one-pixel highlight would look weak, so the offset becomes the stroke of the box. Translating the box does not change its size, so both copies get the same weight. A disabled question mark in a large box gets the deeper relief too, which keeps it consistent with its neighbours, although the weight of its text is left to its font.

The shift of a pushed glyph stays at one pixel. It imitates the face sinking within its edges, and the glyph box has no influence on how wide those edges are. Both the classic and the themed caption buttons should get the new weights without any change on their side, since CaptionBarButtons.cpp and FramedForm_p.cpp already pass only a painter, a rectangle, a glyph, a look, a palette and, for the themed look, a style. No signature has to change.

A test should pin both sides of the threshold. Rendering a 16x14 button, whose glyph box is 8x8, should give the same pixels as before for each glyph and look. Rendering a 32x28 button, whose glyph box is 16x16, should show a Minimize bar 4 pixels high and a Maximize outline with sides 2 pixels wide and a top 4 pixels high. A 15x15 box against a 16x16 one would fix where the step falls, and a disabled Minimize at 16x16 should leave light rows 2 pixels deep below the dark bar.

@@ -29,7 +29,34 @@
     return state;
 }
 
-// The glyph in lines, inside `box`, in one colour.
+// The stroke width of a glyph in `box`: one pixel for each full 8 pixels of the box's shorter side,
+// and at least 1. For example, a 16x14 button has an 8x8 glyph box and gets 1, a 32x28 button has
+// a 16x16 one and gets 2, and a 24x24 glyph box gets 3. The question mark does not use the stroke,
+// because its font already follows the box height.
+int GlyphStroke(const QRect &box)
+{
+    constexpr int kPixelsPerStroke = 8;
+    return qMax(1, qMin(box.width(), box.height()) / kPixelsPerStroke);
+}
+
+// A window in outline, in the painter's one-pixel pen: sides one stroke wide and a title bar two
+// strokes high. As with drawRect, the outline reaches one pixel past `outline` on the right and at
+// the bottom.
+void DrawWindowOutline(QPainter &painter, const QRect &outline, int stroke)
+{
+    // A wider pen would be centred on the edge and spill out of the box, so the sides are built
+    // from rects nested inside each other.
+    for (int i = 0; i < stroke; ++i)
+        painter.drawRect(outline.adjusted(i, i, -i, -i));
+    // The extra lines under the top edge draw the thicker title bar of a window. The right side
+    // of the outline already covers the pixel after each line.
+    for (int i = stroke; i < 2 * stroke; ++i) {
+        const int y = outline.top() + i;
+        painter.drawLine(outline.left(), y, outline.right(), y);
+    }
+}
+
+// The glyph in lines, inside `box`, in one colour. The lines get thicker as the box grows.
 void DrawGlyphLines(QPainter &painter, const QRect &box, CaptionGlyph glyph, const QColor &color)
 {
     painter.save();
@@ -39,41 +66,48 @@
     const int t = box.top();
     const int r = box.right();
     const int b = box.bottom();
+    const int stroke = GlyphStroke(box);
     switch (glyph) {
     case CaptionGlyph::Close: {
-        // Two passes a pixel apart make each diagonal 2 pixels thick. For example, an 8x8 box
-        // gives side 7, with lines from (l, t) to (l+6, t+7) and from (l+1, t) to (l+7, t+7).
+        // Passes a pixel apart make each diagonal two strokes thick. The run of a pass leaves
+        // room for the other passes beside it, so that the glyph stays inside the box. For
+        // example, an 8x8 box gives side 7, 2 passes and run 6, with lines from (l, t) to
+        // (l+6, t+7) and from (l+1, t) to (l+7, t+7). A 16x16 box gives side 15, 4 passes and
+        // run 12.
         const int side = qMin(box.width(), box.height()) - 1;
-        for (int dx = 0; dx < 2; ++dx) {
-            painter.drawLine(l + dx, t, l + dx + side - 1, t + side);
-            painter.drawLine(l + dx + side - 1, t, l + dx, t + side);
+        const int passes = 2 * stroke;
+        const int run = side - (passes - 1);
+        for (int dx = 0; dx < passes; ++dx) {
+            painter.drawLine(l + dx, t, l + dx + run, t + side);
+            painter.drawLine(l + dx + run, t, l + dx, t + side);
         }
         break;
     }
-    case CaptionGlyph::Minimize:
-        // The minimize glyph is a 2-pixel bar on the box's bottom edge. It is kept at least 2
-        // pixels wide even in a tiny box.
-        painter.fillRect(QRect(l, b - 1, qMax(2, box.width() - 2), 2), color);
+    case CaptionGlyph::Minimize: {
+        // The minimize glyph is a bar on the box's bottom edge, two strokes thick and as much
+        // narrower than the box. It is kept at least 2 pixels wide even in a tiny box. For
+        // example, an 8x8 box gives a 6x2 bar and a 16x16 box a 12x4 one.
+        const int thickness = 2 * stroke;
+        const int length = qMax(2, box.width() - thickness);
+        painter.fillRect(QRect(l, b - thickness + 1, length, thickness), color);
         break;
+    }
     case CaptionGlyph::Maximize:
-        painter.drawRect(QRect(l, t, box.width() - 1, box.height() - 1));
-        // The extra line under the top edge draws the thicker title bar of a window.
-        painter.drawLine(l, t + 1, r, t + 1);
+        DrawWindowOutline(painter, QRect(l, t, box.width() - 1, box.height() - 1), stroke);
         break;
     case CaptionGlyph::Restore: {
         const int w = box.width() * 2 / 3;
         const int h = box.height() * 2 / 3;
         // Each window is two thirds of the box, the back one at the top right and the front one at
-        // the bottom left. For example, a 9x9 box gives w = h = 6 and 5x5 outlines.
+        // the bottom left. For example, a 9x9 box gives w = h = 6 and 5x5 outlines in stroke 1,
+        // and an 18x18 box gives w = h = 12 and 11x11 outlines in stroke 2.
         const QRect back(r - w + 1, t, w - 1, h - 1);
         const QRect front(l, b - h + 1, w - 1, h - 1);
-        painter.drawRect(back);
-        painter.drawLine(back.left(), back.top() + 1, back.right(), back.top() + 1);
+        DrawWindowOutline(painter, back, stroke);
         // The front window is filled with the background, which DrawCaptionGlyph sets to the
         // button brush. This hides the part of the back window it overlaps.
         painter.fillRect(front, painter.background());
-        painter.drawRect(front);
-        painter.drawLine(front.left(), front.top() + 1, front.right(), front.top() + 1);
+        DrawWindowOutline(painter, front, stroke);
         break;
     }
     case CaptionGlyph::Help: {
@@ -92,6 +126,8 @@
 
 // The glyph centred on a caption box's face, in the window-text colour so that it reads as
 // clearly as the caption buttons beside it on any palette; a disabled box shows it embossed.
+// The depth of the embossing follows the glyph's stroke. The shift of a pushed glyph stays one
+// pixel, because the edges of the face do not get wider with the box.
 void DrawCaptionGlyph(QPainter &painter, const QRect &rect, CaptionGlyph glyph, ButtonLook look,
                       const QPalette &palette)
 {
@@ -104,9 +140,12 @@
     const int insetY = qMax(2, (rect.height() - (rect.width() - 2 * insetX)) / 2);
     const QRect box = rect.adjusted(insetX, insetY, -insetX, -insetY).translated(shift, shift);
     if (look == ButtonLook::Disabled) {
-        // The light copy is drawn one pixel down and to the right, then the dark copy on top,
-        // which gives the embossed look.
-        DrawGlyphLines(painter, box.translated(1, 1), glyph, palette.color(QPalette::Light));
+        // The light copy is drawn one stroke down and to the right, then the dark copy on top,
+        // which gives the embossed look. Both boxes have the same size, so the lines of the two
+        // copies are equally thick.
+        const int relief = GlyphStroke(box);
+        DrawGlyphLines(painter, box.translated(relief, relief), glyph,
+                       palette.color(QPalette::Light));
         DrawGlyphLines(painter, box, glyph, palette.color(QPalette::Dark));
     } else {
         DrawGlyphLines(painter, box, glyph, palette.color(QPalette::WindowText));
